The board tests check what ClearCells reports with a call that empties one square, so the promised input order of the result is not really tested. We want a case where a full row and a full column cross and are cleared in a single call. It should pin the order, report the shared square once, and show that a filled square outside the request stays.

The header promises that ClearCells returns, in input order, exactly the squares the call emptied. The present check passes (2, 3), (2, 3), (9, 9) and (0, 0) and expects a list holding just (2, 3). That covers the repeated square, the square off the board and the one that was never filled. With one entry in the result, however, there is no order to get wrong. A ClearCells that returned its squares reversed, or sorted by board position, would pass this check as well.

A row and a column that are full together make the natural case, because their lists share the crossing square and a caller that joins them probably passes it twice. I fill row 2 and column 5 and first assert that FindFullLines gives row 2 and column 5, so that a mistake in the setup shows up before the clear. The fixture needs a way to fill a column, so I add FillColumn with an optional skipY whose default of -1 matches no row. The test passes 2 as skipY because FillRow has already filled (5, 2). That way the setup does not depend on what PlaceSingle does to a square that is already taken.

The order of the request matters as much as its content. If I listed the row from left to right and the column from top to bottom, part of the expected result would match a plain walk over the board. I therefore list row 2 from x 7 down to 0 and then column 5 from y 7 down to 0. The request has 16 entries, and (5, 2) comes third and again fourteenth. The expected result has 15 entries: the whole row part, then column 5 without y 2. A result sorted by row would begin with (5, 0) instead of (7, 2), and one that reported the shared square twice would have 16 entries, so both would fail.

I could extend the existing check with a second filled square instead. That would pin the order of two entries, but it would mix the order with the cases about ignored coordinates, and a failure would be harder to read. A separate test keeps the small case as it is and gives the crossing its own name.

The returned list alone does not prove what happened to the board, so the test also looks at the squares afterwards. I place one extra cell at (0, 0), outside both lines. After the clear, row 2 must count 0 filled squares and row 0 must count 1, since (5, 0) is gone and (0, 0) is still there. FindFullLines must be empty again. These expectations follow from the header's description of ClearCells, so the board code itself does not need to change.

@@ -42,6 +42,16 @@
     {
         for (int x = 0; x < board.Size; ++x) {
             if (x != skipX) {
+                board.PlaceSingle(x, y, Cell{});
+            }
+        }
+    }
+
+    // The counterpart of FillRow: -1 matches no row, so the whole column is filled.
+    void FillColumn(int x, int skipY = -1)
+    {
+        for (int y = 0; y < board.Size; ++y) {
+            if (y != skipY) {
                 board.PlaceSingle(x, y, Cell{});
             }
         }
@@ -248,6 +258,34 @@
     EXPECT_TRUE(board.IsEmpty(2, 3));
 }
 
+TEST_F(BoardGridTest, ClearCellsReportsTheCrossingOfARowAndColumnOnce)
+{
+    FillRow(2);
+    FillColumn(5, 2);
+    board.PlaceSingle(0, 0, Cell{});
+    ASSERT_EQ(board.FindFullLines(), (FullLines{{2}, {5}}));
+
+    // Both lines are listed backwards, so a result in board order would not match. The crossing
+    // (5, 2) is asked for twice and belongs to the row part, where it comes first.
+    std::vector<Int2> coords;
+    for (int x = board.Size - 1; x >= 0; --x) {
+        coords.push_back({x, 2});
+    }
+    std::vector<Int2> expected = coords;
+    for (int y = board.Size - 1; y >= 0; --y) {
+        coords.push_back({5, y});
+        if (y != 2) {
+            expected.push_back({5, y});
+        }
+    }
+    EXPECT_EQ(board.ClearCells(coords), expected);
+    EXPECT_EQ(board.FindFullLines(), FullLines{});
+    EXPECT_EQ(board.CountFilledInRow(2), 0);
+    // Only (0, 0), which was not asked for, is left in row 0.
+    EXPECT_FALSE(board.IsEmpty(0, 0));
+    EXPECT_EQ(board.CountFilledInRow(0), 1);
+}
+
 TEST_F(BoardGridTest, DefaultCellFillsItsSquareAndCountsTowardLines)
 {
     FillRow(5, 4);
